After a failed operation is rolled back, the editor shows the earlier trainer again, but LastLoadError() still reports the read the operation made. A good trainer can then be refused for saving, or an unreadable one accepted. Rolling back should also bring back the earlier trainer's own load result.

Snapshot copies m_index, m_record, m_party, m_opened, m_view, m_read and m_imported into a State, and Restore puts them back. m_loadStatus is missing from that list, although it describes how the read behind m_read went. LoadTrainer sets both together, so an operation that loads a trainer and then fails leaves the two out of step after the rollback. This matters because SaveRefusal counts a failed read as a reason to refuse a save.

Take trainer 5, read without error, then a snapshot, then an operation that loads trainer 9 and gets Errc::ReadFailed. At present Restore brings back index 5 and its record, but LastLoadError() still holds ReadFailed, so a sound trainer probably cannot be saved. With the status in State, LastLoadError() is ok again. The reverse case is worse. If trainer 5 failed to read before the snapshot and the operation reads trainer 9 successfully, Restore brings back the empty trainer 5 with an ok status, and the check meant to stop it from being saved no longer sees a failure. With the change, the original error returns along with it.

Simply clearing m_loadStatus in Restore would fix the first case but make the second one permanent. Loading the trainer again would open the ROM during a rollback and discard the edits the snapshot is meant to keep. Copying the value is cheap and exact. I place it next to Index in State, and the State initialiser in Snapshot has to follow the same order. The opener, the committer and the picture stay outside State as before.

One thing still has to be checked: a caller that reads LastLoadError() after Restore to explain why its operation failed would now get the earlier status, so it must take the reason before rolling back. A test should use an opener that can be made to fail on demand and cover both directions, comparing the error code of LastLoadError() before the snapshot and after Restore.

@@ -37,9 +37,11 @@
 }
 
 // The fields a failed operation may change; the opener, the committer and the picture are not part
-// of it.
+// of it. LoadStatus goes with Read: without it, a trainer put back would be refused a save for
+// another trainer's failed read, or allowed one although its own read had failed.
 struct TrainerEditor::State {
     int32_t Index;
+    Status LoadStatus;
     TrainerRecord Record;
     Party Members;
     OpenedRom Opened;
@@ -52,11 +54,14 @@
 
 std::shared_ptr<const TrainerEditor::State> TrainerEditor::Snapshot() const {
     return std::make_shared<const State>(
-        State{m_index, m_record, m_party, m_opened, m_view, m_read, m_imported});
+        State{m_index, m_loadStatus, m_record, m_party, m_opened, m_view, m_read, m_imported});
 }
 
 void TrainerEditor::Restore(const State& state) {
     m_index = state.Index;
+    // The operation may have loaded a trainer of its own; LastLoadError speaks of the one put
+    // back here.
+    m_loadStatus = state.LoadStatus;
     m_record = state.Record;
     m_party = state.Members;
     m_opened = state.Opened;
